Several checks in the shadow cache tests still pass when the behaviour they claim to cover is broken. The chip count stays right if a chip casts no shadow. The probe for the downward offset is white with or without the offset. The radius 0 case is refused for its size anyway. Image comparisons accept two invalid images, or a rebuilt image of another size. The box blur is probed at one side and one corner. Please make these checks fail when their subject breaks, keeping every existing expectation, so a green run can be trusted.

These tests describe the right behaviour, but several assertions cannot tell it from a broken version. The fault is in the tests' own logic: a comment or message claims one thing, and the condition next to it holds for other reasons as well. I go through each claim, ask which defect it should catch, and make sure that defect changes the result.

The chip count is the clearest case. A plain chip, an active chip and a direct drawShadow call all run before the cache size is compared with 1. If drawChip stopped casting a shadow, the direct call would still create one image and the count would still be 1. The comment says the count ties the chips to the RGB value and radius 4, but it only does so if the chips cast a shadow at all, which nothing establishes.

Counting after each call is not quite enough. After the plain chip the size must be 1, which proves that chip's shadow, but an active chip without a shadow would leave the size at 1 too. So I empty the cache between the two states and expect 1 after each. The plain chip and the direct call then run against the active chip's image, and the final count of 1 keeps its meaning: position, alpha and offset do not separate images. The drawing header promises a shadow for every state except selected, so both expectations rest on documented behaviour.

That clear() inside a test makes the opening comment slightly wrong, since it says that later counts build on earlier ones. I qualify it to say that this holds up to any clear() in between.

Comparing a.image with b.image has a different hole. Equality of juce::Image looks at the shared storage, and two invalid images both have none, so they compare equal. A get() that returned the right origins with no pixels would pass. I assert validity first and pin the size: a 60 x 20 shape with a margin of 5 on each side gives 70 x 30. I also expect a count of 5, because black adds one image to the four already there and the moved shape adds none.

The radius 0 lookup uses the point path, and that choice hides the rule under test. At radius 1 the point gives a 4 x 4 image, a margin of 2 per side. At radius 0 the margin would be 1 and the image 2 x 2, and the cache header says that an image of 2 px or less is refused on its own account. If the radius rule disappeared, the lookup would still return an invalid image.

A 20 x 20 square separates the two rules. At radius 0 it would come to 22 x 22 and at radius -1 to 20 x 20, both well above the size limit, so the radius has to be the reason for refusal. The header says radius <= 0, so I cover the negative value as well. The point lookup stays as it is. The drawing lambda already builds the same square, so I move that path out and let the lambda capture it, which avoids two identical local paths. The count of 1 that follows now also shows that the refused square lookups cache nothing.

For the rebuilt shadow, the pixel loops run over the width and height of kept. A rebuilt image that is larger would agree in that area and pass, and two fully transparent images would pass as well. I require equal bounds before the loops and a pixel with some alpha in kept. The pixel at (2, 2) is a safe choice: the margin at radius 1 is 2, so the 2 x 2 square begins there and the blur cannot empty it. ASSERT_EQ suits the bounds, because comparing pixels of differently sized images would only produce noise. I also expect a count of 2 after the rebuild, to confirm that the shadow went back into the cache.

The offset probe at (40, 10) is the most misleading one, because its message says that the offset moved the shadow down. The square starts at row 20 and the radius is 6, so even without an offset the shadow reaches only up to row 14. Row 10 is white either way. I keep the probe as a check that nothing is painted far above and correct its message. Rows 14 and 15 become the real test: with the offset of 3 the shadow starts no higher than row 16, and without it those rows would be tinted.

The tint in row 14 could be faint, so I do not want to depend on it alone. The moved square covers rows 23 to 62, which makes rows 22 and 63 mirror images of each other. If the cache blurs with a single box of 13 pixels, which is probably the case, both rows get 6/13 of the full strength. Without the offset, row 22 would get 9/13 and row 63 only 3/13, far more than a tolerance of 1 allows. Columns 19 and 60 give the same check sideways. Requiring rows and columns outside the square to be darker than white also catches a shadow cut off at the shape's outline, while the exact blur profile stays out of this test.

The box blur check says that a full image loses at the edges, yet it samples only the left edge and the top left corner. A running sum can easily go wrong at the trailing end, where pixels leave the box and nothing enters. For the 8 x 8 image at radius 2, each side has 3 of 5 pixels inside, so 255 becomes 153 at (0, 4), (7, 4), (4, 0) and (4, 7). Each corner gets 3/5 of 153, which is 91.8 and rounds to 92. The header states that outside pixels count as 0, so these values hold on all sides.

I considered comparing whole images against stored references, but that would tie the tests to rendering details and hide the reason for a failure. A few probes whose values follow from the geometry fit this code better. All the new expectations follow from the documented contracts or the arithmetic above, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the shared cache of blurred shadow images along two routes: the theme's drawing calls,
  * which fill it as a side effect, and get(), which returns an image with the pixel position it
  * belongs at. Many expectations are entry counts, so the fixture empties the cache around its
- * tests, and within a test later counts build on earlier ones. The box blur is tested apart,
- * against averages worked out by hand.
+ * tests, and within a test later counts build on earlier ones, up to any clear() in between. The
+ * box blur is tested apart, against averages worked out by hand.
  */
 #include "ui/frame/BoxBlur.h"
 #include "ui/frame/ShadowCache.h"
@@ -40,11 +40,18 @@
 {
     auto image = test::paintedImage (200, 100, juce::Colours::white, [] (juce::Graphics& g)
     {
+        // Each state is drawn into an empty cache first. Counted only together, a chip that casts
+        // no shadow would go unnoticed, because the others would still make the one image.
         theme::drawChip (g, { 10.0f, 10.0f, 60.0f, 20.0f }, theme::chipPlain);
+        EXPECT_EQ (cache().size(), 1u) << "the plain chip casts a shadow";
+        cache().clear();
         theme::drawChip (g, { 90.0f, 47.0f, 60.0f, 20.0f }, theme::chipActive);
-        // The count of one shows that position, alpha and offset do not tell images apart. It also
-        // ties the chips to this RGB and radius 4, so a change to their shadow must be repeated
-        // here.
+        EXPECT_EQ (cache().size(), 1u) << "the active chip casts a shadow";
+
+        // Now the active chip's image is the only one. That the count stays at one shows that
+        // position, alpha and offset do not tell images apart. It also ties the chips to this RGB
+        // and radius 4, so a change to their shadow must be repeated here.
+        theme::drawChip (g, { 10.0f, 10.0f, 60.0f, 20.0f }, theme::chipPlain);
         theme::drawShadow (g, chipShape ({ 10.0f, 60.0f, 60.0f, 20.0f }), juce::Colour (0x99281e50), 4, { 0, 2 });
     });
     EXPECT_EQ (cache().size(), 1u) << "three chips, one shadow image";
@@ -59,7 +66,12 @@
     // The cached image is used where the shape now stands, moved by the offset.
     const auto a = cache().get (chipShape ({ 10.0f, 10.0f, 60.0f, 20.0f }), juce::Colours::black, 4);
     const auto b = cache().get (chipShape ({ 110.0f, 30.0f, 60.0f, 20.0f }), juce::Colours::black, 4);
+    // Two invalid images would compare equal as well, so the first must be a real one: the 60 x 20
+    // shape with a margin of radius + 1 = 5 pixels on each side.
+    ASSERT_TRUE (a.image.isValid());
+    EXPECT_EQ (a.image.getBounds(), juce::Rectangle<int> (0, 0, 70, 30));
     EXPECT_EQ (a.image, b.image);
+    EXPECT_EQ (cache().size(), 5u) << "black is the fifth image, the moved shape adds none";
     // The image reaches radius + 1 pixels past the shape: 10 - (4 + 1) = 5, and for the second 110
     // - 5 = 105 and 30 - 5 = 25.
     EXPECT_EQ (a.origin, juce::Point<int> (5, 5));
@@ -79,13 +91,18 @@
     EXPECT_EQ (dot.origin, juce::Point<int> (3, 3));
 
     EXPECT_FALSE (cache().get (point, juce::Colours::black, 0).image.isValid());
+
+    // The point at radius 0 would come to 2 x 2 pixels, which is refused for its size alone. The
+    // square is large enough at any radius, so here it is the radius that is refused.
+    juce::Path square;
+    square.addRectangle (10.0f, 10.0f, 20.0f, 20.0f);
+    EXPECT_FALSE (cache().get (square, juce::Colours::black, 0).image.isValid());
+    EXPECT_FALSE (cache().get (square, juce::Colours::black, -1).image.isValid());
     EXPECT_EQ (cache().size(), 1u);
 
     // Radius 0 and alpha 0 draw nothing and cache nothing.
-    const auto image = test::paintedImage (40, 40, juce::Colours::white, [] (juce::Graphics& g)
+    const auto image = test::paintedImage (40, 40, juce::Colours::white, [&] (juce::Graphics& g)
     {
-        juce::Path square;
-        square.addRectangle (10.0f, 10.0f, 20.0f, 20.0f);
         theme::drawShadow (g, square, juce::Colours::black, 0, {});
         theme::drawShadow (g, square, juce::Colours::transparentBlack, 6, {});
     });
@@ -118,6 +135,12 @@
     // kept still holds the old pixels, so a rebuilt image cannot have the same storage, which is
     // what the comparison looks at.
     EXPECT_NE (rebuilt, kept);
+    EXPECT_EQ (cache().size(), 2u) << "the rebuilt image is cached again";
+    // The loops cover only the area of kept, so the sizes must agree first. Two transparent images
+    // would agree too: with a margin of radius + 1 = 2, the 2 x 2 square starts at (2, 2), where
+    // the shadow cannot be empty.
+    ASSERT_EQ (rebuilt.getBounds(), kept.getBounds());
+    EXPECT_GT (kept.getPixelAt (2, 2).getAlpha(), 0);
     for (int y = 0; y < kept.getHeight(); ++y)
         for (int x = 0; x < kept.getWidth(); ++x)
             EXPECT_EQ (rebuilt.getPixelAt (x, y).getARGB(), kept.getPixelAt (x, y).getARGB());
@@ -138,7 +161,22 @@
     // Deep inside: the colour at its alpha over white; far outside: untouched; the edge falls off.
     EXPECT_TRUE (test::nearColour (image.getPixelAt (40, 43), juce::Colours::white.overlaidWith (colour), 2));
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (40, 10), juce::Colours::white) << "above, the offset moved it down";
+    EXPECT_EQ (image.getPixelAt (40, 10), juce::Colours::white) << "above, out of reach with or without the offset";
+    // The square itself starts at row 20 and is moved to row 23. The blur of radius 6 reaches 6 rows
+    // past it, so rows 14 and 15 would be tinted if the offset of 3 were left out.
+    for (int y = 14; y < 16; ++y)
+        EXPECT_EQ (image.getPixelAt (40, y), juce::Colours::white) << "row " << y << ", the offset moved it down";
+
+    // The shadow spreads past the moved square, which covers columns 20 to 59 and rows 23 to 62, and
+    // does so alike on opposite sides. Without the offset, row 22 would lie inside the square and
+    // row 63 outside it, so the two would differ.
+    const auto above = image.getPixelAt (40, 22), below = image.getPixelAt (40, 63);
+    const auto left = image.getPixelAt (19, 43), right = image.getPixelAt (60, 43);
+    EXPECT_LT (above.getBrightness(), 1.0f);
+    EXPECT_LT (left.getBrightness(), 1.0f);
+    EXPECT_TRUE (test::nearColour (above, below, 1)) << "rows 22 and 63";
+    EXPECT_TRUE (test::nearColour (left, right, 1)) << "columns 19 and 60";
+
     // Column 20 is the first inside the left edge, where the blur mixes in empty pixels; column 30
     // is ten further in, past the reach of radius 6.
     const auto edge = image.getPixelAt (20, 43), inside = image.getPixelAt (30, 43);
@@ -164,7 +202,14 @@
     full.clear (full.getBounds(), juce::Colours::white);
     boxBlurSingleChannel (full, 2);
     EXPECT_EQ (full.getPixelAt (4, 4).getAlpha(), 255);
+    // All four sides of the 8 x 8 image: the box enters at one end of a line and leaves at the
+    // other, and either end can go wrong alone.
     EXPECT_EQ (full.getPixelAt (0, 4).getAlpha(), 153);   // 3 of 5 columns inside
+    EXPECT_EQ (full.getPixelAt (7, 4).getAlpha(), 153);
+    EXPECT_EQ (full.getPixelAt (4, 0).getAlpha(), 153);   // 3 of 5 rows inside
+    EXPECT_EQ (full.getPixelAt (4, 7).getAlpha(), 153);
     // 153 * 3 / 5 is 91.8, so the result is rounded, not cut off.
-    EXPECT_EQ (full.getPixelAt (0, 0).getAlpha(), 92);    // 3/5 of 153
-}
+    for (const int y : { 0, 7 })
+        for (const int x : { 0, 7 })
+            EXPECT_EQ (full.getPixelAt (x, y).getAlpha(), 92) << x << ", " << y;   // 3/5 of 153
+}
